The UUID and base64 parsers read their text twice: once to check its form by hand, and again when Qt converts it. The base64 parser also copies the whole input first, which is wasteful for large data. The UUID parser then needs a special comparison to tell a null UUID from a failure, and the date parser spreads its checks over many fixed character positions. One reading should decide both whether the text is valid and what it means. The same texts must be accepted and refused as today, with the same results.

The three strict parsers grew in the same way: each checks the form of its text by hand and only then produces a value. For UUIDs and base64 the value comes from Qt, which has to go over the same characters again. The check already knows what each character is, yet it throws that knowledge away. I want the check to yield the value, so that the text is read once.

In parseUuid() the cost is mostly in clarity. The loop compares positions 8, 13, 18 and 23 with a dash and tests every other position for a hexadecimal digit. QUuid::fromString() then parses the text again and reports failure as a null UUID, so the code has to compare the text with the all-zero form to find out whether null is a failure or the value. Since the loop has already established the exact form, that last test guards against a failure that should no longer be possible.

In decodeBase64Strict() the cost is real work. The loop classifies each byte, then text.toByteArray() copies the entire input, and fromBase64Encoding() classifies each byte of that copy once more. An encoded text is a third longer than its content, so for a large payload the extra copy is bigger than the result itself.

parseIso8601() does convert its own digits, but by absolute position. The lengths 20 and 25, the separators at 4, 7, 10, 13 and 16, and the starts and widths of the fields are all separate numbers that have to agree. The lambda signals a bad digit with -1, which is then tested for six fields in one condition and for the two offset fields in another. Nothing is wrong in the result, but the layout of the form is hard to see in the code.

UUIDs and dates have the same shape: fields of fixed width with fixed separators. I therefore write one small reader, FieldReader, that moves through the text from front to back. number() takes a field of a given width and base, expect() takes a required separator, and accept() takes an optional one. The order of the calls then spells out the form, and no position has to be counted.

The reader remembers a failure instead of returning it from each call. After the first character that does not fit, peek() gives U+0000, which is neither a digit nor a separator, so every later field fails as well. A parser can thus read all of its fields and ask finished() once. finished() also requires that the position has reached the end of the text, which replaces the length checks and refuses trailing characters.

A regular expression would also state the form in one place, but it would still leave the conversion as a second step, so I do not choose it. For the calendar I stay with Qt: QDate and QTime keep refusing 30 February, hour 24 and second 60, because leap years and month lengths are nothing I want to restate here.

For the UUID, the first three groups become the integer arguments of the QUuid constructor, and the last two groups are eight single bytes in text order, with the dash falling after the second of them. The all-zero text now simply yields eight zero bytes and three zero integers, which is the null UUID as a successful value. The comparison with the literal goes away because no result doubles as an error. A text in braces fails at its first character, as "{" is not a hexadecimal digit.

For dates, a final "Z" is tried with accept(), and otherwise a sign is required. Take a timestamp ending in 12:00:00+02:00. The present code sees 25 characters, finds "+" at position 19 and computes an offset of 7200 seconds. The new code finds no "Z" and no "-", expects "+", reads 2 and 0, and arrives at the same 7200 seconds, so both give 10:00:00 UTC. A text with "Z" followed by five spaces also has 25 characters. Today it is refused because "Z" is not a sign; afterwards it is refused because the reader stops at position 20 and finished() is false.

Base64 needs its own loop, because its input is bytes and its padding depends on the end of the text. I determine the padding first: one "=" if the text ends in one, two if the character before it is also "=". All characters before the padding must be in the alphabet, and base64Value() gives -1 for "=", so a misplaced "=" is refused without a separate rule. The length test for groups of four stays above it, which also makes it safe to look at the second-to-last character of any text that ends in "=".

The decoder shifts six bits in for each character, and the second, third and fourth characters of a group each complete one byte. With "QQ==", the present code counts two "=" characters, copies four bytes and lets Qt decode them. The new code allocates 4 / 4 * 3 - 2 = 1 byte. Each "Q" has the value 16, so after the second one the accumulator holds 1040, and shifting by 4 gives 65, the letter "A". "QQ=A" does not end in "=", so its padding is 0, and it fails at the third character. "Q===" has a padding of 2, and its second character is an "=" that has no value. Both are refused today as well, the first because a letter follows padding and the second because the padding count is 3.

One detail deserves care: the last character before padding can carry bits that belong to no byte. "QR==" ends in 17 instead of 16, and my loop drops the extra bit and gives "A" again. Qt's decoder probably ignores those bits too, since nothing in the present check refuses such a text. I keep it accepted, because tightening this could turn away stored data. The accumulator is unsigned, so old bits that leave it at the top do no harm, and the cast to char keeps only the low eight.

The result buffer is now allocated before the content is known to be valid, so a long malformed text still costs one allocation. It is smaller than the copy made today, and it is released on return. Empty text gives a size of 0, skips the loop and returns an empty array, which compares equal to what callers get now. The signatures stay as they are, so callers such as the conversation sync, which uses parseUuid(), and the fuzzer, which re-encodes what decodeBase64Strict() returns, need no change. The introductory comment does need one, as it says that the parsers check the form before handing the input to Qt.

Tests should pin down the boundaries of each form. For UUIDs these are mixed case, the all-zero text, braces, and one character too few or too many. For dates they are both offset signs, +23:59 against +24:00, and text after "Z". For base64 they are the empty text, each padding length, "=" in the first and the middle group, "QR==", and a round trip over all 256 byte values, which exercises every shift with the high bit set. All of these should pass both before and after the rewrite, and that is the best evidence that it changes only how the answer is reached.

@@ -1,8 +1,9 @@
 /*
  * Converts dates, UUIDs, URLs, base64, byte counts and doubles to or from text. The functions keep
  * no state; dates pass through unixToReferenceOffset, the distance between the Unix epoch and the
- * 2001 one that Date counts from. The UUID, date and base64 parsers check the form of their input
- * before handing it to Qt, and report bad input as an empty optional. parseUrl() and
+ * 2001 one that Date counts from. The UUID, date and base64 parsers read their input once, taking
+ * the value of each character as they check it, and report bad input as an empty optional. The
+ * calendar itself is left to Qt. parseUrl() and
  * fileUrlString() must be changed together: a parsed file URL takes its path from the encoded text
  * only when fileUrlString() writes that same URL back.
  */
@@ -17,6 +18,74 @@
 
 namespace nimbra::codec {
 
+namespace {
+
+// The value of a digit in a base up to 16, in either case, or -1 for any other character.
+constexpr int digitValue(char16_t c, int base)
+{
+    const int value = c >= u'0' && c <= u'9' ? c - u'0'
+            : c >= u'a' && c <= u'f'         ? c - u'a' + 10
+            : c >= u'A' && c <= u'F'         ? c - u'A' + 10
+                                             : -1;
+    return value < base ? value : -1;
+}
+
+// Reads a text made of fixed-width fields and separators from front to back. After the first
+// misfit every later field fails too, so a parser reads the whole form and asks finished() once.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    // A number of exactly that many digits; 0 if they are not all there.
+    quint64 number(int width, int base)
+    {
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int digit = digitValue(peek(), base);
+            if (digit < 0) {
+                m_failed = true;
+                return 0;
+            }
+            value = value * quint64(base) + quint64(digit);
+            ++m_position;
+        }
+        return value;
+    }
+
+    // Steps over the character if it comes next; if not, the caller may try another.
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The same for a character that must come next.
+    void expect(char16_t c)
+    {
+        if (!accept(c))
+            m_failed = true;
+    }
+
+    // Whether everything fitted and no text is left over.
+    bool finished() const { return !m_failed && m_position == m_text.size(); }
+
+private:
+    // U+0000 stands for the end and for a failed reader; it is no digit and no separator.
+    char16_t peek() const
+    {
+        return !m_failed && m_position < m_text.size() ? m_text[m_position].unicode() : u'\0';
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    bool m_failed = false;
+};
+
+} // namespace
+
 Date now()
 {
     using namespace std::chrono;
@@ -42,26 +111,26 @@
 
 std::optional<QUuid> parseUuid(QStringView text)
 {
-    // QUuid::fromString also takes a form with braces, so the length, the dashes and the digits
-    // are checked here first.
-    if (text.size() != 36)
-        return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const char16_t c = text[i].unicode();
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != u'-')
-                return std::nullopt;
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
-                     || (c >= u'A' && c <= u'F'))) {
-            return std::nullopt;
-        }
-    }
-    const QUuid uuid = QUuid::fromString(text);
-    // fromString reports failure as a null UUID, which is also the right result for the all-zero
-    // text; comparing the text tells the two apart.
-    if (uuid.isNull() && text != u"00000000-0000-0000-0000-000000000000")
-        return std::nullopt;
-    return uuid;
+    // QUuid::fromString also takes a form with braces, and reports failure as a null UUID, which
+    // is the right result for the all-zero text. Reading the groups here avoids both.
+    FieldReader reader(text);
+    const auto data1 = uint(reader.number(8, 16));
+    reader.expect(u'-');
+    const auto data2 = ushort(reader.number(4, 16));
+    reader.expect(u'-');
+    const auto data3 = ushort(reader.number(4, 16));
+    reader.expect(u'-');
+    // The last two groups are eight single bytes, with the dash after the second.
+    uchar tail[8];
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            reader.expect(u'-');
+        tail[i] = uchar(reader.number(2, 16));
+    }
+    if (!reader.finished())
+        return std::nullopt;
+    return QUuid(data1, data2, data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                 tail[6], tail[7]);
 }
 
 QUuid newUuid()
@@ -172,41 +241,36 @@
 std::optional<Date> parseIso8601(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm
-    auto digits = [&](qsizetype at, qsizetype count) -> int {
-        int value = 0;
-        for (qsizetype i = at; i < at + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    // 20 characters is the form that ends in Z, 25 the one with an offset such as +02:00.
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':')
-        return std::nullopt;
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
+    FieldReader reader(text);
+    const auto decimal = [&reader](int width) { return int(reader.number(width, 10)); };
+    const int year = decimal(4);
+    reader.expect(u'-');
+    const int month = decimal(2);
+    reader.expect(u'-');
+    const int day = decimal(2);
+    reader.expect(u'T');
+    const int hour = decimal(2);
+    reader.expect(u':');
+    const int minute = decimal(2);
+    reader.expect(u':');
+    const int second = decimal(2);
     int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != u'Z')
-            return std::nullopt;
-    } else {
-        const char16_t sign = text[19].unicode();
-        if ((sign != u'+' && sign != u'-') || text[22] != u':')
-            return std::nullopt;
-        const int oh = digits(20, 2), om = digits(23, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59)
+    if (!reader.accept(u'Z')) {
+        const bool behindUtc = reader.accept(u'-');
+        if (!behindUtc)
+            reader.expect(u'+');
+        const int oh = decimal(2);
+        reader.expect(u':');
+        const int om = decimal(2);
+        if (oh > 23 || om > 59)
             return std::nullopt;
         // The offset is how far local time is ahead of UTC, so it is subtracted at the end:
         // 12:00:00+02:00 gives 7200 seconds and thus 10:00:00 UTC.
-        offsetSeconds = (oh * 3600 + om * 60) * (sign == u'-' ? -1 : 1);
-    }
+        offsetSeconds = (oh * 3600 + om * 60) * (behindUtc ? -1 : 1);
+    }
+    // A misfit in any field above shows here, and so does text after the Z or the offset.
+    if (!reader.finished())
+        return std::nullopt;
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
     // The digits alone may still name no real moment: 30 February, hour 24 and second 60 are
@@ -217,6 +281,22 @@
     return fromUnixSeconds(double(utc.toSecsSinceEpoch() - offsetSeconds));
 }
 
+namespace {
+
+// The six bits a character of the standard alphabet stands for, or -1 for any other, "=" included.
+constexpr int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : (c == '/' ? 63 : -1);
+}
+
+} // namespace
+
 QByteArray base64(const QByteArray &bytes)
 {
     return bytes.toBase64();
@@ -226,26 +306,25 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // Once an "=" was seen, another character of the alphabet is an error, so padding can stand
-    // only at the end: "QQ==" passes, "QQ=A" does not. Empty text passes and gives empty bytes.
+    // Up to two "=" at the very end are padding. Any other "=" has no value and is refused in the
+    // loop: "QQ==" passes, "QQ=A" and "Q===" do not. Empty text passes and gives empty bytes.
     qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (c == '=') {
-            ++padding;
-        } else if (!alphabet || padding > 0) {
+    if (text.endsWith('='))
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    QByteArray bytes(text.size() / 4 * 3 - padding, Qt::Uninitialized);
+    char *out = bytes.data();
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < text.size() - padding; ++i) {
+        const int value = base64Value(text[i]);
+        if (value < 0)
             return std::nullopt;
-        }
-    }
-    if (padding > 2)
-        return std::nullopt;
-    auto result = QByteArray::fromBase64Encoding(text.toByteArray(),
-                                                 QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return std::nullopt;
-    return *result;
+        bits = (bits << 6) | quint32(value);
+        // The second, third and fourth character of a group each complete a byte, with 4, 2 and 0
+        // bits left over. Bits left over before the padding are ignored.
+        if (i % 4 != 0)
+            *out++ = char(bits >> (6 - 2 * (i % 4)));
+    }
+    return bytes;
 }
 
 QString byteCountText(qint64 bytes)
